The retention test for the 256 MiB limit gives its three records the same upload time, so it cannot tell removal by creation time from removal by upload time. Cover the case where records are uploaded in the reverse of their creation order and the excess needs two of them removed. The listed files of both must be gone, and the newest record must stay whole.

The comment above sizeLimitIsExceededOnlyAboveExactly256MiB says that all three records are uploaded now, so their uploaded_at values are equal. That suits a boundary test, because the age rule stays out of the way, but it leaves the removal order weakly pinned. If cleanupUploaded sorted by uploaded_at, the three records would tie, and a stable sort could still leave them in the expected order. The service describes this step as deleting the files of uploaded records, oldest first. For the size rule I take "oldest" to mean the earliest created_at, and a test should separate that from the other plausible orders.

I do this by making the orders disagree. The record created at 10:00 is made first and uploaded two hours before now, the 09:00 record is uploaded one hour before now, and the 08:00 record is made last and uploaded now. An implementation that followed uploaded_at or the order of recording would remove the 10:00 record first, and the test would fail on it. I prefer a separate test to changing the upload times in the boundary test, because that one concerns a single byte around kRetentionBytes, and a failure there should keep meaning exactly that.

The second point is that removal has to continue until the total fits. I set the logs of the 08:00 and 09:00 records to 100 MiB each and fill the 10:00 record until the three total kRetentionBytes plus 150 MiB, which is 406 MiB. Removing the 08:00 record leaves about 306 MiB, still over 256 MiB. Removing the 09:00 record as well leaves about 206 MiB, so cleanup has to stop there. An implementation that removed one record per call would leave the 09:00 record in place, and one that ignored the limit once it had started would take the 10:00 record too. All the uploads are at most two hours old, so the thirty-day rule cannot be what removes anything.

I also want to know that the listed files really leave the disk, not just that the manifest says so. The removed() check probably looks at one artifact only, the log. The names have to be collected before cleanup, since a cleaned manifest has an empty list. At present listedBytes walks manifest["files"] itself and adds up sizes, so the paths are not available to a test. I move that walk into listedFiles and let listedBytes sum over its result. For a manifest listing two files of 10 and 20 bytes, listedBytes returns 30 before and after this.

For the record that stays, I compare listedBytes before and after cleanup. That covers several failures at once: an emptied list gives 0, a truncated file gives a smaller sum, and a missing file makes file_size throw. The large sizes come from resizing files, as in the boundary test, so the new test should need little real disk space where the file system supports sparse files.

@@ -33,13 +33,22 @@
         return id;
     }
 
+    /// The paths of the files that the manifest of `id` lists now; a cleaned record lists none.
+    std::vector<std::filesystem::path> listedFiles(const std::string& id) {
+        std::vector<std::filesystem::path> files;
+        const Json manifest = f.manifest(id);
+        for (const auto& name : manifest["files"]) {
+            files.push_back(f.scans(name.get<std::string>()));
+        }
+        return files;
+    }
+
     // Only files named in the manifest count, so fillTo measures with the manifests' own file
     // lists.
     std::uintmax_t listedBytes(const std::string& id) {
         std::uintmax_t total = 0;
-        const Json manifest = f.manifest(id);
-        for (const auto& name : manifest["files"]) {
-            total += std::filesystem::file_size(f.scans(name.get<std::string>()));
+        for (const auto& file : listedFiles(id)) {
+            total += std::filesystem::file_size(file);
         }
         return total;
     }
@@ -66,6 +75,33 @@
 };
 
 } // namespace
+
+// Recorded and uploaded in the reverse of their created_at order, so only created_at gives the
+// expected one. At 150 MiB over the limit, removing one 100 MiB record is not enough, two are.
+TEST_F(Retention, sizeLimitRemovesTheOldestCreatedWhateverTheUploadOrder) {
+    const auto now = f.clock.utcNow();
+    const auto newest = uploadedRecord("2026-01-01T10:00:00.000Z", now - 2h);
+    const auto middle = uploadedRecord("2026-01-01T09:00:00.000Z", now - 1h);
+    const auto oldest = uploadedRecord("2026-01-01T08:00:00.000Z", now);
+    std::filesystem::resize_file(f.scans(oldest + ".log"), 100ULL << 20);
+    std::filesystem::resize_file(f.scans(middle + ".log"), 100ULL << 20);
+    fillTo(newest, DiagnosticUploadService::kRetentionBytes + (150ULL << 20), {oldest, middle, newest});
+    // Taken before the cleanup, which empties the lists of the records it removes.
+    const auto oldestFiles = listedFiles(oldest);
+    const auto middleFiles = listedFiles(middle);
+    const auto newestBytes = listedBytes(newest);
+
+    runSync(f.makeQueue()->cleanupUploaded());
+    EXPECT_TRUE(removed(oldest));
+    EXPECT_TRUE(removed(middle));
+    EXPECT_FALSE(removed(newest));
+    for (const auto& files : {oldestFiles, middleFiles}) {
+        for (const auto& file : files) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+        }
+    }
+    EXPECT_EQ(listedBytes(newest), newestBytes);
+}
 
 // All three are uploaded now, so only the size rule can act. Two 100 MiB logs plus the filled
 // newest add up to exactly kRetentionBytes, which is not yet over.
